When a list of point strings is turned into a bounding rectangle, an entry that holds no two numbers counts as (0, 0) and can stretch the bounds to the origin. The bounds should cover just the entries that hold a point, so that one blank or damaged string does not distort them. A list with no usable entry still gives the zero rectangle, and converting a single string works as before.

BoundingRectOfPointStrings converts each string with NSPointFromString and pushes the result unconditionally. NSPointFromString returns NSPoint{} when either strtod call reads no number, and that value is identical to what a genuine "{0, 0}" produces. The caller therefore cannot tell a failed parse from a point at the origin, and the comment above the bounds function admits that such a string takes part in the bounds. For points that surround the origin this is harmless, but for points on one side of it the rectangle grows to reach (0, 0).

Take the list "{10, 10}", "", "{20, 30}". Today the empty string contributes (0, 0), so the bounds have origin (0, 0) and size 20 x 30. With the bad entry left out, the two real points give origin (10, 10) and size 10 x 20. A list holding "{0, 0}" as a proper entry must still include the origin, which rules out the shortcut of discarding every parsed point that equals zero.

What is missing is the success of the parse, so I move the parsing into a file-local ParsePoint that returns a bool and writes the point through a reference. NSPointFromString becomes a thin wrapper that starts from a default NSPoint and ignores the bool, so its signature and results stay the same: "{3, 4}" gives (3, 4), and "nothing" gives (0, 0), which an existing test expects. I prefer this to a second scan inside the bounds function, because two copies of the separator rules could drift apart. Changing what NSPointFromString returns on failure is no option either, since the zero point is its declared behaviour.

ParsePoint assigns its output only after both numbers have been read. For "{7}" the first number is read, the second strtod call finds nothing, and the function returns false without storing 7 anywhere. The wrapper then still returns (0, 0) rather than (7, 0), and the bounds function skips the entry. Trailing text after the second number remains ignored, so "{1, 2} extra" still counts as a point. If no entry parses, the vector stays empty and BoundingRectOfPoints receives a count of 0, for which its declaration promises the zero rectangle. That is also what such a list gives today, because all its points coincide at the origin.

The comment on the bounds function has to change with the behaviour, and the parsing comment belongs with ParsePoint. A test should pin down the mixed list above, a list containing "{7}" beside points away from the origin, a list with only unusable strings, and one where "{0, 0}" is a real entry and still extends the bounds. The existing case with "{1, 2}", "{-3,5.5}" and "{4, -1}" keeps its result of (-3, -1, 7, 6.5), since all three strings parse.

@@ -45,10 +45,12 @@
     return NSMakeRect(x0, y0, x1 - x0, y1 - y0);
 }
 
+namespace {
+
 // For "{3, 4}" the first loop skips the brace, strtod reads 3 and stops at the comma, and the
-// second loop skips the separator before 4 is read. Text after the second number is ignored, and
-// when the second number is missing the first is dropped too.
-NSPoint NSPointFromString(const std::string& text)
+// second loop skips the separator before 4 is read. Text after the second number is ignored. When
+// either number is missing the result is false and point keeps the value it had.
+bool ParsePoint(const std::string& text, NSPoint& point)
 {
     const char* s = text.c_str();
     while (*s == ' ' || *s == '{')
@@ -56,14 +58,25 @@
     char* end = nullptr;
     double x = std::strtod(s, &end);
     if (end == s)
-        return NSPoint{};
+        return false;
     s = end;
     while (*s == ' ' || *s == ',')
         ++s;
     double y = std::strtod(s, &end);
     if (end == s)
-        return NSPoint{};
-    return NSPoint{x, y};
+        return false;
+    point = NSPoint{x, y};
+    return true;
+}
+
+}  // namespace
+
+// A failed parse leaves the point at zero, so the result alone does not tell it from "{0, 0}".
+NSPoint NSPointFromString(const std::string& text)
+{
+    NSPoint point;
+    ParsePoint(text, point);
+    return point;
 }
 
 // Each call puts its step in front of the earlier ones, so the last call acts on the point first.
@@ -286,13 +299,17 @@
     return a < 0 ? a + 360 : a;
 }
 
-// A string that does not parse counts as the zero point and still takes part in the bounds.
+// A string that does not parse is left out, so it cannot drag the origin into the bounds. A
+// proper "{0, 0}" still counts.
 NSRect BoundingRectOfPointStrings(const std::vector<std::string>& points)
 {
     std::vector<NSPoint> parsed;
     parsed.reserve(points.size());
-    for (const std::string& s : points)
-        parsed.push_back(NSPointFromString(s));
+    for (const std::string& s : points) {
+        NSPoint p;
+        if (ParsePoint(s, p))
+            parsed.push_back(p);
+    }
     return BoundingRectOfPoints(parsed.data(), parsed.size());
 }
 
